When an options file is refused for a newer format_version, the debug JSON still shows values from entries above the version line as loaded and valid, although nothing in such a file may be used. After a refusal, and after arming again, the report should show no leftover saved values, so it can be trusted.

The version check happens while the file is being read. When value is above k_format_version, the branch sets g_dbg_ver_bad, closes the file and returns. It does not touch g_loaded or g_loaded_valid, so any entry accepted before the version line keeps its record. The runtime presumably writes the version first, but a reordered or foreign file need not. game_options_configure has a smaller form of the same problem: it clears g_loaded_valid for each option but leaves the old number in g_loaded. The guest store is probably protected by g_have_file, which is false before the read begins, so the visible damage should be limited to game_options_debug_json, which the debug server calls.

I put the "no saved values" state into one helper, drop_saved_values, and use it both before a read and on refusal. Scanning the file for its version first would also work, but it needs a second pass, and it would not clear the stale number left by an earlier configure. Hiding the values in the JSON would leave the recorded state wrong and only mask it.

Take an option named music whose bounds allow 5, and a file with music=5 followed by format_version=2. Under the present lines the function returns with g_loaded at 5 and g_loaded_valid true for that option; under the new lines they are 0 and false. Now take a valid file with music=5, then a second configure whose path has no file. At present the flag becomes false but g_loaded stays 5; with the helper it becomes 0.

The helper clears all GAME_OPTIONS_MAX slots, so it does not depend on how many options are armed. It also resets g_dbg_matched and g_have_file, which configure clears itself today. g_dbg_ver_bad stays set after a refusal, because it records that the file was refused, and g_dbg_rejected keeps what was counted before the version line. A test should pin the JSON's loaded and valid fields for a version line placed after an accepted entry, and for a second configure with a missing file.

@@ -50,6 +50,18 @@
 {
     const long v = std::strtol(text, nullptr, 0);
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// No option has a saved value: the state before a read, and again when the
+// file is refused after some of its entries were accepted.
+void drop_saved_values()
+{
+    for (int32_t i = 0; i < GAME_OPTIONS_MAX; i++) {
+        g_loaded[i] = 0;
+        g_loaded_valid[i] = false;
+    }
+    g_dbg_matched = 0;
+    g_have_file = false;
 }
 
 void read_options_file()
@@ -71,6 +83,7 @@
         if (std::strcmp(line, "format_version") == 0) {
             if (value > k_format_version) {
                 g_dbg_ver_bad = true;
+                drop_saved_values();
                 std::fclose(f);
                 return;
             }
@@ -130,12 +143,10 @@
         copy_cut(g_name[i], sizeof g_name[i], names[i] ? names[i] : "f");
         g_vmin[i] = mins ? mins[i] : INT32_MIN;
         g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
-        g_loaded_valid[i] = false;
     }
     g_count = n;
-    g_have_file = false;
+    drop_saved_values();
     g_dbg_fopen = false;
-    g_dbg_matched = 0;
     g_dbg_rejected = 0;
     g_dbg_ver_bad = false;
     read_options_file();
